Styles in a description's style list are each written out in full. A family of styles that differ in one attribute, such as a heading and its non-bold variant, must repeat the font, size, colour, margins and tab stops in every entry, and a later correction is easily missed in one of them. Let a style name an earlier style of the list under the key "based_on", start from that style's attributes, and state just what differs, including turning a flag off or replacing the tab stops or the link. A number that no earlier style has is a fault at that key.

Today style_of builds each StyleEntry from nothing. It declares a default entry, records where it stands in the description, and then goes through the keys it knows. Whatever the JSON does not mention keeps the default and leaves its mask bit clear. That is right for a style that stands alone, but there is no way to say that one style is another style with a small difference. The author has to copy the whole object, and the copies drift apart when one of them is corrected.

The key needs support in the reader itself, because describe_keys refuses any key that is not in its list, so a description that contains "based_on" fails today. That also makes the addition safe for existing input. A description that parses now cannot contain the key, so it takes the same path as before, starts from a default StyleEntry and should give the same entry.

The simplest form is to copy the named StyleEntry and let the rest of style_of run over the copy. The alternative is to merge the two JSON objects before reading them. That would need the raw JSON of earlier entries, already merged with their own bases, and it would report a bad value inherited from a base at the wrong place. Copying the parsed entry avoids both problems, because the base has already been checked and its mask already says which attributes are stated.

The base has to come from the styles already read. describe_styles insists that numbers rise strictly and holds the accepted entries in out->styles, so I pass that vector to style_of. Since a style can refer only to entries before it, a cycle is impossible and a chain of bases resolves by itself: the entry copied already contains what it took from its own base. A number that is not among those entries, whether it is the style's own, a later one or a missing one, becomes a fault at the "based_on" key. The range check goes through small with 1 to 32767, the range of a style number.

Two fields must not carry over from the base. The place in where is set after the copy, so a later fault about this style points to its own entry and not to the base. The number is required as before and overwrites the copied one. The rest is inherited, including kind and flags, which have no mask bit; leaving those two out would be a surprising exception to explain to authors.

Copying alone is not enough, because parts of style_of assume that they start from a blank entry. The flag loop only ever sets bits. Suppose style 3 has bold true, so mask bit 1 and face bit 1 are set, and style 4 is based on it with bold false. With the present flag lines run over the copy, the mask bit is set again and the face bit stays 1, so style 4 would still be bold. The new else branch clears the face bit, which gives mask bit 1 with face bit 0, the existing meaning of "not bold". An attribute without a face bit, such as invert_pressed, is its mask bit alone, so turning it off has to clear that mask bit instead.

Tab stops have a similar problem, since the loop appends to e.tabs. With a base that has [72, 144] and a style that gives [100], appending to the copy would store 72, 144 and 100. Clearing the vector first leaves just 100. An empty array then drops the inherited stops while the 0x800000 bit is still set, which fits the comment there that an empty array states that the style has no tab stops. For a style without a base the vector is already empty, so clearing it changes nothing.

The link is held in two fields, a number in link or a title in link_title, and either can now arrive from the base. If a base has a title and the new style gives the number 12, both fields would be filled. The title is turned into a number before the record is built, and that step probably acts whenever link_title is not empty, so the inherited title could overwrite the 12. I therefore reset the other field in both branches. Without a base these resets do nothing, because both fields start empty.

One limit remains on purpose. A style can replace what it inherits, but it cannot return an attribute such as the indent to "not stated"; an author who needs that picks a plainer base. Accepting null for it would affect each of the value readers, and I do not think this key needs it.

Tests should pin a style that gives just a number and "based_on" and matches its base in everything but number and place. They should also cover bold false over a bold base, invert_pressed false over a base that has it, [100] and [] over [72, 144], a numeric link over a title and the reverse, and a chain of three styles. Fault cases are a style based on its own number and one based on a later number, with the message beginning at the "based_on" key.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a style table into a StyleTable, and a StyleTable into the bytes of its
- * record. On the way in, style_of and font_of check each entry, and a style's mask collects a bit
- * for most attributes that were given. On the way out, style_table_record goes through the styles
+ * record. On the way in, style_of and font_of check each entry; a style starts from the one it is
+ * based on, if it names one, and its mask collects a bit for most attributes that were given in
+ * either. On the way out, style_table_record goes through the styles
  * in order, gathers the fonts and names they use into shared lists, and lets each style refer to
  * them by number. A font with no stored description is measured through GDI, so the bytes can
  * depend on the fonts installed on the building machine.
@@ -48,13 +49,28 @@
     return static_cast<int16_t>(describe_number(v, where, low, high));
 }
 
-// Only the number is required. Attributes left out keep the defaults of StyleEntry and leave their
-// mask bit clear; kind and flags have no mask bit and are stored as they are.
-StyleEntry style_of(const json& v, const std::string& where) {
+// Finds the style that a "based_on" key names. Only the styles read so far can be named, so a style
+// cannot be based on itself, and a chain of bases always ends.
+const StyleEntry& base_of(const json& v, const std::string& where, const std::vector<StyleEntry>& earlier) {
+    const int16_t number = small(v, where, 1, 32767);
+    for (const StyleEntry& s : earlier)
+        if (s.number == number) return s;
+    describe_fail(where, "the number of a style listed earlier");
+}
+
+// Only the number is required. Attributes left out keep the value and the mask bit of the style
+// this one is based on; without a base they keep the defaults of StyleEntry and leave their mask
+// bit clear. kind and flags have no mask bit and are stored as they are.
+StyleEntry style_of(const json& v, const std::string& where, const std::vector<StyleEntry>& earlier) {
     describe_keys(v, where, {"number", "font", "size", "bold", "italic", "underline", "superscript", "subscript",
                              "invert_pressed", "color", "number_format", "justification", "indent", "left_margin",
-                             "right_margin", "tabs", "hot_cursor", "hot_action", "link", "kind", "flags"});
+                             "right_margin", "tabs", "hot_cursor", "hot_action", "link", "kind", "flags",
+                             "based_on"});
     StyleEntry e;
+    // The base has taken over the attributes of its own base already, so one copy is enough. All
+    // that follows may find values in place and has to replace them, not add to them.
+    if (v.contains("based_on")) e = base_of(v["based_on"], where + ".based_on", earlier);
+    // Set after the copy, so that faults name this style and not its base.
     e.where = where;
     if (!v.contains("number")) describe_fail(where, "a style needs a number");
     e.number = small(v["number"], where + ".number", 1, 32767);
@@ -74,12 +90,15 @@
     }
     for (const FlagAttribute& a : flag_attributes) {
         if (!v.contains(a.name)) continue;
-        // Giving bold as false still sets mask bit 1 and leaves the face bit clear, which keeps
-        // "not bold" apart from "not stated".
+        // Giving bold as false still sets mask bit 1 and clears the face bit, which keeps "not
+        // bold" apart from "not stated" and turns off the bold of a base.
         const bool on = describe_bool(v[a.name], where + "." + a.name);
-        // An attribute without a face bit is its mask bit alone: set only when on.
+        // An attribute without a face bit, such as invert_pressed, is its mask bit alone: set only
+        // when on, and cleared when off in case the base has it.
         if (a.face || on) e.mask |= a.mask;
+        else e.mask &= ~a.mask;
         if (on) e.face = static_cast<int16_t>(e.face | a.face);
+        else e.face = static_cast<int16_t>(e.face & ~a.face);
     }
     if (v.contains("color")) {
         const uint32_t rgb = describe_color(v["color"], where + ".color");
@@ -121,6 +140,8 @@
     if (v.contains("tabs")) {
         const json& t = v["tabs"];
         if (!t.is_array() || t.size() > 1000) describe_fail(where + ".tabs", "an array of at most 1000 tab stops");
+        // The list replaces the tab stops of a base as a whole.
+        e.tabs.clear();
         for (size_t i = 0; i < t.size(); ++i) e.tabs.push_back(small(t[i], where + ".tabs[" + std::to_string(i) + "]"));
         // An empty array also sets the bit, which states that the style has no tab stops.
         e.mask |= 0x800000;
@@ -130,11 +151,16 @@
         e.mask |= 0x2000000;
     }
     if (v.contains("link")) {
-        // A title leaves the number in link untouched. It has to be turned into a number before
-        // the record is built, because style_table_record writes link and does not look at
-        // link_title.
-        if (v["link"].is_string()) e.link_title = describe_text(v["link"], where + ".link");
-        else e.link = static_cast<uint16_t>(describe_number(v["link"], where + ".link", 1, 32767));
+        // A title leaves the number in link at 0. It has to be turned into a number before the
+        // record is built, because style_table_record writes link and does not look at link_title.
+        // Each form resets the other, which may have come from the base.
+        if (v["link"].is_string()) {
+            e.link_title = describe_text(v["link"], where + ".link");
+            e.link = 0;
+        } else {
+            e.link = static_cast<uint16_t>(describe_number(v["link"], where + ".link", 1, 32767));
+            e.link_title.clear();
+        }
         e.mask |= 0x10000000;
     }
     if (v.contains("kind")) e.kind = small(v["kind"], where + ".kind");
@@ -228,7 +254,8 @@
         const json& a = v["list"];
         if (!a.is_array()) describe_fail(where + ".list", "an array of styles is expected");
         for (size_t i = 0; i < a.size(); ++i) {
-            StyleEntry e = style_of(a[i], where + ".list[" + std::to_string(i) + "]");
+            // The styles read so far are the ones that this style can be based on.
+            StyleEntry e = style_of(a[i], where + ".list[" + std::to_string(i) + "]", out->styles);
             // Numbers must rise strictly, which also rules out duplicates; gaps are allowed.
             if (!out->styles.empty() && e.number <= out->styles.back().number)
                 describe_fail(e.where + ".number", "styles are listed in ascending number");
